The between-verses pass over the whole text fills its rows but ignores two things an ordinary count supports. It leaves the first and last hit positions in the match state untouched, so a caller cannot tell where a between-verses hit lies. It also disregards the request to stop at the first hit, so asking whether a query occurs across verses at all means scanning the whole text. Make the pass report these positions for its counted hits and stop at the first one when asked, with the usual stop-at-first return value. Ordinary counts and the hit list must stay unchanged.

In `HitTally::add`, the between-verses branch ends by increasing `count`, appending the verse pair to `wholeText->Rows` and returning false. Everything after that branch is skipped for such a hit. That includes the assignments to `LastHitStart`, `LastHitEnd`, `FirstHitStart` and `FirstHitEnd`, and also the `stopAtFirst` test. Because `add` signals an early return by returning true, a pass that always gets false can never stop early.

Both gaps contradict the matcher's own interface. `MatchState` describes its four position fields as belonging to counted hits, without excluding the between-verses pass, and `stopAtFirst` is a parameter of the same call that takes the `WholeTextPass`. A caller that wants to jump to a between-verses hit gets only a pair of verse numbers, and a caller that needs a yes or no answer pays for every remaining attempt over the longest text the program has.

The simplest approach is to let a between-verses hit that has got its row fall through into the common code. The separate `++count` and the final `return false` of the branch go away, so there is one place that counts and one place that tests `stopAtFirst`. I prefer this to copying the position and stop handling into the branch, because the two copies could drift apart. The checks that reject a hit, such as the surah check just above, still return false before the row is appended, so a rejected hit changes neither the count nor the positions.

The hit list needs a deliberate exception. With `RecordHits` set, the fall-through would also append lengths and offsets to `HitList`. Those offsets would refer to the whole text, while a caller that uses one state for single verses probably reads them as offsets into a verse. The pass already has `Rows` as its own record, so I make the condition `state.RecordHits && !wholeText`, which keeps the list as it is today.

There is also a question of when to write the positions. The pass can call the `Excluded` callback for a candidate, and that callback counts the exclusion parts from inside the running call. If it uses the same `MatchState`, it overwrites the positions of a row found earlier. I therefore keep the positions in the tally as `firstHit` and `lastHit` and write them in a small `finish` function, together with `LastCount`. Both normal ends of the counting and the stop case go through it. An ordinary count ends with the same four values as before, because it merely stores them later. The start of a hit is at least 1, so a start of 0 safely means that this call has no such hit, and the state then keeps its old value.

Take a between-verses hit with `o` = 4 and `e` = 7 in verses 1 and 2, on a fresh state with an initial count of 0. Today the row (1, 2) is appended, the count becomes 1, and all four position fields stay 0. With the new code the row and the count are the same, but the first and last positions are both 3 and 7. If a second row follows from a hit with `o` = 20 and `e` = 25, the first positions stay 3 and 7, the last become 19 and 25, and the call returns 2.

With `stopAtFirst`, that same first hit makes `add` return true, and the call returns 0, because `o` is not 2. I keep this return value, 1 only for a hit that begins the text, since it is the documented meaning of the flag. The caller learns that something was found from the single entry in `Rows`. Any existing caller that passes `stopAtFirst` as true together with a pass would now get one row at most, so that still has to be checked.

Tests should pin down the positions after a pass with two rows, and a stopped pass that leaves exactly one row. They should also cover an `Excluded` callback that counts with the same state and rejects a later candidate: the last positions must still describe the last row. One more case should set `RecordHits` during a pass and expect `HitList` to stay empty. A pass with an initial count of 5 should leave the first positions alone, because no hit in it brings the count to 1.

@@ -328,7 +328,7 @@
 
 // What becomes of a full match from o-1 to e-1 once an attempt has found it: the number rule
 // and the independence rules decide whether it counts, and a counted hit is recorded (in the
-// between-verses pass it becomes a row of the pass instead). One per call.
+// between-verses pass it becomes a row of the pass and is left out of the hit list). One per call.
 struct HitTally {
     std::u16string_view text;
     const SearchOptions& options;
@@ -349,6 +349,10 @@
     int l = 1;
     int h = 1;
     std::pair<int, int> lastPair{0, 0};
+    // Start and one-past-the-end of the counted hit that brought the count to 1, and of the
+    // latest counted hit (start 0: this call has none).
+    std::pair<int, int> firstHit{0, 0};
+    std::pair<int, int> lastHit{0, 0};
 
     // S(b) with b 1-based; S(0) and S(L+1) read as NUL, neither letter nor mark.
     char16_t S(int b) const {
@@ -434,9 +438,25 @@
         return independenceCounts(o, e);
     }
 
+    // Ends the call with `result`: leaves it and the positions of the counted hits in the state.
+    // They are written only here because wholeText->Excluded may count with the same state while
+    // the pass is running.
+    int finish(int result) {
+        if (firstHit.first > 0) {
+            state.FirstHitStart = firstHit.first;
+            state.FirstHitEnd = firstHit.second;
+        }
+        if (lastHit.first > 0) {
+            state.LastHitStart = lastHit.first;
+            state.LastHitEnd = lastHit.second;
+        }
+        state.LastCount = result;
+        return result;
+    }
+
     // Counts the hit from o-1 to e-1 that passed counts() and records it, from m instead of o
     // when a leading star set the start of its word (m > 0). True when the call must return now
-    // (stopAtFirst), with state.LastCount holding what it returns.
+    // (stopAtFirst, in the between-verses pass too), with state.LastCount holding what it returns.
     bool add(int o, int e, int m) {
         if (wholeText) {
             const auto& ends = wholeText->VerseEnds;
@@ -453,19 +473,15 @@
                 return false;
             if (wholeText->SurahMode && wholeText->SameSurah && wholeText->SameSurah(l, h))
                 return false;
-            ++count;
             wholeText->Rows.emplace_back(l, h);
-            return false;
         }
 
         ++count;
-        state.LastHitStart = o - 1;
-        state.LastHitEnd = e;
-        if (count == 1) {
-            state.FirstHitStart = o - 1;
-            state.FirstHitEnd = e;
-        }
-        if (state.RecordHits) {
+        lastHit = {o - 1, e};
+        if (count == 1)
+            firstHit = lastHit;
+        // A hit of the between-verses pass has its row instead of an entry in the hit list.
+        if (state.RecordHits && !wholeText) {
             const int s0 = first == u'*' && m > 0 ? m : o;
             std::u16string entry;
             for (int v : {e - s0 + 1, s0 - 2}) {
@@ -481,7 +497,7 @@
             }
         }
         if (stopAtFirst) {
-            state.LastCount = count == 1 && o == 2 ? 1 : 0;
+            finish(count == 1 && o == 2 ? 1 : 0);
             return true;
         }
         return false;
@@ -574,8 +590,7 @@
                     return state.LastCount;
             }
         }
-        state.LastCount = tally.count;
-        return tally.count;
+        return tally.finish(tally.count);
     }
 
     // Working memory for this text: slots for positions 0..L+2, outcomes for every attempt. It
@@ -917,8 +932,7 @@
         if (counted && tally.add(hitO, e, m))
             return state.LastCount;
     }
-    state.LastCount = tally.count;
-    return tally.count;
+    return tally.finish(tally.count);
 }
 
 int CountPatternHits(std::u16string_view pattern, std::u16string_view text, bool stopAtFirst,
